A host that handles SIGTERM or SIGINT relies on removeCollectTemporaries() to clear away the hidden temporary files of collections still being written. Today that works for 64 open files at most, and any beyond that stay in the output directory. A signal that arrives just after a temporary file is created can miss it too, and a call that runs while other threads open and finish files may act on a path that is being overwritten. Every temporary file that exists when the call begins should be gone afterwards, however many are open, and the call must stay safe in a signal handler.

The temporary files of the process are recorded in a fixed array of kTemporarySlots entries, which is 64, each with a state and a path buffer of PATH_MAX bytes. registerTemporary looks for a Free entry, moves it to Claimed, copies the path and stores Holding. removeCollectTemporaries walks the array and unlinks the path of each entry that is Holding. The array has the property a handler needs, since reading it takes no lock and no allocation, but its size is also the limit of what a signal can clean up.

That limit is silent. When no entry is Free, registerTemporary returns -1, and its own comment admits that such a file is not removed by a signal. Nothing else happens: the collection file is written as usual. The trap code writes its collection files through this same class, so a busy process with many files in progress is probably the one that meets the limit, and it is also the kind of process that gets stopped with SIGTERM.

A concrete case: 65 collection files are open when the handler runs. Under the present lines the first 64 take indices 0 to 63 and the 65th gets -1. The loop in removeCollectTemporaries unlinks 64 paths, and one hidden file stays in the directory. With a list that grows on demand, the 65th file gets a slot of its own and all 65 paths are unlinked.

The second gap is one of order. The constructor opens the temporary file first and calls registerTemporary only afterwards. A signal between those two steps finds a file on disk that no entry names, even if 63 entries are free. Registering the path before the open closes this gap: if the signal comes before the open, there is nothing to remove yet, and if it comes after, the path is already Holding.

The third gap concerns reuse. Suppose the handler runs on one thread and has just read Holding from entry 5. Before it calls unlink, another thread finishes that file and releases the entry, and a third thread claims entry 5 and starts its memcpy. The handler then passes unlink a buffer that is half the old path and half the new one. Most likely the call just fails, but then the new file may survive, and reading a buffer during a memcpy is a data race in any case.

Raising the constant to 1024, say, would be the smallest step, but it only moves the limit, and with a PATH_MAX of 4096 it would make the static array 4 MiB. A std::vector or std::set behind a mutex is ruled out, because a handler that interrupts the thread holding the mutex would deadlock. A singly linked list with an atomic head suits the need: new slots are pushed at the head, a slot is never deleted, and its next pointer does not change once it is published. The handler can therefore follow the list at any moment without synchronising with anyone.

Because slots are reused after release, the list grows to about the peak number of files open at once rather than to the total number ever written. Each slot keeps its PATH_MAX buffer, so a process that only ever has one file open needs one buffer instead of 64. The slots stay reachable from the global head for the life of the process, so a leak checker should not report them.

For reuse I considered a further state that the handler sets while it reads a path. That goes wrong when SIGINT interrupts a SIGTERM handler on the same thread: the inner handler would skip the slot the outer one had marked, and then perhaps exit the process with the file still there. A counter, walkers, avoids this. removeCollectTemporaries raises it for the duration of its walk, and a free slot is filled again only while it is zero. Otherwise the registering thread adds a new slot, and nested handlers can both unlink the same path without harm.

The order of the check matters. The registering thread first moves the slot from Free to Claimed and only then reads walkers. All these atomics use the default sequentially consistent order, so if it reads zero, any later walk sees Claimed, which it skips, or Holding with the complete new path. If it reads a non-zero value, it puts the slot back to Free without having touched the buffer. Reading walkers before the claim would leave a window in which a walk could start and still see the old Holding state.

Pushing at the head brings one new concern: a walk that has already loaded the head does not meet a slot added after that. The old array did not have this problem for entries further along. So the walk loads the head again when it is through and continues with the newly added slots until the head is the one it last started from. Each extra pass covers just the new part of the list.

Registering before the open means that a failed open now has a slot to give back. removeTemp already does that: tempPath is still empty at that point, so it unlinks nothing and only releases the slot. I call it right after fail has logged the reason, so errno is passed on before anything else can change it. The path check stays as well: registerTemporary returns null for a path of PATH_MAX characters or more, and the open that follows fails for such a path, so no file goes unregistered.

Allocation happens only on the registering side. If it throws, it does so before the temporary file exists, so nothing is left on disk. The handler side uses only atomic operations and unlink. That is safe in a handler only if the atomics are lock-free, so I want a static_assert on the int and pointer macros from the atomic header. A platform where that does not hold should fail to build rather than deadlock at the moment it is told to stop.

Callers notice nothing in ordinary use. The slot is private to State, so it can become a pointer with null in place of -1, and the release after a successful close works as before. removeCollectTemporaries keeps its signature. The comment at the top of the file should say that the call covers every open file, since that is now a promise a host can build on.

A test should open more than 64 files, for instance 100, call removeCollectTemporaries directly and check that no hidden temporary file remains in the directory. It should then open and close another file, to show that registration still works after a walk. A second test should point the output directory at a folder that does not exist, construct many files that all fail to create, and check that a later valid file is still removed by the call. The race on reuse is better left to a thread sanitizer run with a few writer threads and one thread that calls removeCollectTemporaries in a loop.

@@ -16,7 +16,8 @@
 // hidden temporary file; the first file this process makes in a folder
 // removes the temporary files there whose process no longer runs. A host
 // that handles SIGTERM/SIGINT calls removeCollectTemporaries()
-// (collect_file_cleanup.h) from its handler.
+// (collect_file_cleanup.h) from its handler; that removes the temporary file
+// of every collection file open at that moment, however many there are.
 #include "hostapi/collect_file.h"
 
 #include <dirent.h>
@@ -56,32 +57,66 @@
     return part;
 }
 
-// The temporary files of this process, for a signal handler: fixed slots
-// that need neither locks nor allocation to read. A slot is Free, Claimed
-// while its path is copied in, or Holding a path.
+// The temporary files of this process, for a signal handler: a list that
+// needs neither locks nor allocation to read. A slot is Free, Claimed while
+// its path is copied in, or Holding a path. The list grows by one slot when
+// no free one can be had. A slot is never deleted and its next never changes
+// once it is in the list, so a handler can walk the list at any moment.
 enum SlotState : int { Free, Claimed, Holding };
-constexpr int kTemporarySlots = 64;
 struct TemporarySlot {
     std::atomic<int> state{Free};
+    TemporarySlot* next = nullptr;
     char path[PATH_MAX];
 };
-TemporarySlot temporaries[kTemporarySlots];
-
-int registerTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
+std::atomic<TemporarySlot*> temporaries{nullptr};
+
+// The calls of removeCollectTemporaries that are walking the list. While
+// there is one, no free slot is filled again: the call may have seen it
+// Holding before its release, and may still be reading its path.
+std::atomic<int> walkers{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the temporary files, so their atomics must not lock");
+
+// A slot of the list that was Free and is now Claimed, or null when there is
+// none that may be filled.
+TemporarySlot* claimFreeSlot() {
+    for (TemporarySlot* slot = temporaries.load(); slot != nullptr; slot = slot->next) {
         int expected = Free;
-        if (temporaries[i].state.compare_exchange_strong(expected, Claimed)) {
-            std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
-            temporaries[i].state.store(Holding);
-            return i;
-        }
-    }
-    return -1;  // more open files than slots: such a file is not removed by a signal
-}
-
-void releaseTemporary(int slot) {
-    if (slot >= 0) temporaries[slot].state.store(Free);
+        if (!slot->state.compare_exchange_strong(expected, Claimed)) continue;
+        // Asked after the claim, not before: a walk that starts later finds
+        // the slot Claimed and leaves its path alone.
+        if (walkers.load() == 0) return slot;
+        slot->state.store(Free);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts a new slot at the head of the list, already Holding its path.
+TemporarySlot* addSlot(const std::string& path) {
+    TemporarySlot* slot = new TemporarySlot;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(Holding);
+    slot->next = temporaries.load();
+    while (!temporaries.compare_exchange_weak(slot->next, slot)) {
+        // slot->next now holds the head that another thread put there
+    }
+    return slot;
+}
+
+// Null only for a path too long for the system to open.
+TemporarySlot* registerTemporary(const std::string& path) {
+    if (path.size() >= PATH_MAX) return nullptr;
+    TemporarySlot* slot = claimFreeSlot();
+    if (slot == nullptr) return addSlot(path);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(Holding);
+    return slot;
+}
+
+void releaseTemporary(TemporarySlot* slot) {
+    if (slot != nullptr) slot->state.store(Free);
 }
 
 // ".<source>_<address>_<stamp>_<pid>-<sequence>.xml.tmp": the pid of the
@@ -147,7 +182,9 @@
     std::string finalPath;
     std::string tempPath;
     FILE* stream = nullptr;
-    int slot = -1;          // in temporaries, while the temporary file exists
+    // In temporaries, from just before the temporary file is created until it
+    // is gone or has its final name.
+    TemporarySlot* slot = nullptr;
     bool failed = false;    // a write or the creation failed
     bool finished = false;  // closeCollect or discardCollect ran
 
@@ -158,7 +195,7 @@
         }
         if (!tempPath.empty()) unlink(tempPath.c_str());
         releaseTemporary(slot);
-        slot = -1;
+        slot = nullptr;
     }
     // The first failure of a file is logged, with the reason.
     void fail(const char* what, int error) {
@@ -181,13 +218,16 @@
     _state->finalPath = dir + name;
     sweepStaleTemporaries(dir);
     std::string temp = dir + "." + name + ".tmp";
+    // Registered before it exists, so that a signal right after the creation
+    // already finds it.
+    _state->slot = registerTemporary(temp);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         _state->fail("creating", errno);
+        _state->removeTemp();  // there is no file: this only releases the slot
         return;
     }
     _state->tempPath = temp;
-    _state->slot = registerTemporary(temp);
     fchmod(fd, 0644);  // independent of the process umask
     _state->stream = fdopen(fd, "w");
     if (_state->stream == nullptr) {
@@ -249,7 +289,7 @@
         return false;
     }
     releaseTemporary(_state->slot);
-    _state->slot = -1;
+    _state->slot = nullptr;
     if (!syncFolder(_state->directory)) {
         // The file is complete under its final name; only its folder entry
         // may not have reached the disk yet. Kept, and said so.
@@ -273,7 +313,19 @@
     return lastClosed.c_str();
 }
 
+// Runs in signal handlers: atomics and unlink only. Two calls may overlap, on
+// two threads or one interrupting the other; both then unlink the same paths.
 void removeCollectTemporaries() {
-    for (TemporarySlot& slot : temporaries)
-        if (slot.state.load() == Holding) unlink(slot.path);
-}
+    walkers.fetch_add(1);
+    // Other threads may add slots at the head during the walk, so the head is
+    // read again until everything behind it has been walked.
+    TemporarySlot* walked = nullptr;
+    TemporarySlot* head = temporaries.load();
+    while (head != walked) {
+        for (TemporarySlot* slot = head; slot != walked; slot = slot->next)
+            if (slot->state.load() == Holding) unlink(slot->path);
+        walked = head;
+        head = temporaries.load();
+    }
+    walkers.fetch_sub(1);
+}
